The worker's notification test has its sender hold exactly one level of the data lock. The lock is recursive, so a sender may hold several levels, or none. A mistake that gives up or restores just one level would pass unnoticed, and the user interface could then be locked out of the model during a callback.

Please extend the tests to senders with no level, one level and several. They should confirm that another thread can take the lock during a callback of a sender holding levels, and that the sender afterwards holds what it held before.

The notification test runs its callback while the sending thread holds the worker's data lock through a single `std::lock_guard`. The callback stores `LevelsOfCaller()` in `levels`, and after `SendToGUI` returns the test expects the caller to be back at the literal value 1. So the only sender this test knows is one with exactly one level, and both of its cases differ only in whether the callback writes the held writes itself.

That is a weak spot, because `ADataLock` is recursive and counts levels. The promise of `SendToGUI` is that the callback runs while the calling thread holds no level at all, not that one level is dropped. With a single level, "drop one" and "drop all" are the same thing, so the test cannot tell a correct release from a wrong one.

A concrete example shows the gap. Suppose the release gave up one level and took one back. Under the present lines the sender has 1 level, the callback finds 0, and the sender has 1 again afterwards, so everything passes. With a sender that holds 3 levels, the same mistake leaves 2 levels during the callback, and the expectation of 0 fails. The correct behaviour gives 0 in the callback and 3 afterwards, which is what the extended test expects.

I extend the existing `Case` table instead of writing a second held-writes test. The number of levels is independent of who writes the held number, so each of the two existing rows gets a partner: `{false, 7, false}` and `{true, 0, true}` run once with 1 level and once with 3. The values for `seen` and `stillHeld` do not depend on the level count, because the held write is noted under the same lock in either case. I choose 3 and not 2 so that a release that gives up two levels is caught as well.

To take a variable number of levels I use a vector of `std::unique_lock<ADataLock>`, one guard per level. Calling `lock()` in a loop and `unlock()` in another would also work, but the guards keep the scoped release that the `std::lock_guard` gives today. `ADataLock` satisfies the standard lockable requirements, and `std::unique_lock` is movable, so the vector may grow without losing a level. When the block ends, every guard returns its own level.

`LevelsOfCaller()` is the lock's own bookkeeping, and it could say 0 while the mutex underneath is still owned. What the user interface needs is that a different thread can get in. So the callback also starts a thread that calls `try_lock()` and releases the lock again on success, and the test expects that to have worked. The attempt has to come from another thread, since on the owning thread a recursive lock would let `try_lock()` succeed regardless of what was released.

The position of that attempt matters. A thread that takes the first level of the data lock writes out the held writes noted under it. If the attempt ran before `number.data` and `number.IsNoted()` are read, the row whose callback writes the number itself would see 7 instead of 0, and the note would be gone. I therefore put it after `WriteAllHeld()`, where nothing is held any more and the attempt cannot influence what the test records. The callback joins the thread, so `freeForOthers` is settled before the callback returns.

A sender without any level does not fit this table, because a held write may only be noted by a thread that holds the lock. It gets a small test of its own that sends a notification with no lock taken, and expects 0 levels in the callback and 0 after it. This case is worth having because `ReleaseAllLevels` first takes the lock once itself: a guard that restored that extra level would leave the sender with 1 level it never asked for. `SendToGUI` probably uses this guard, but the expectation follows from its contract either way.

The same new test covers a more realistic nesting, in which a thread that already holds a level posts a function with `how` 1, and that function sends the notification. The function runs at once on the calling thread under the data lock. I do not pin the exact level it finds, since the contract only says that it runs under the lock. I compare the level before and after the notification, require at least 1, and check that the posting thread is back at its own 1 level once `PostFunction` returns.

At the level of the guard itself I add the matching case to the `ReleaseAllLevels` test, just before the part where another thread holds the lock. At that point the caller has unlocked its levels, so it holds none. Inside the guard it must hold 0 and another thread must be able to take the lock, and after the guard it must still hold 0. If this breaks, the failure points straight at the guard and not at the notification path above it.

Two comments in the notification test stop being true and change with it. One says that the sender holds one level and explains the results by "the first case" and "the second", which no longer works with four rows, so it now speaks of who writes the number. The other speaks of the one level given up for the callback. The failure messages print only `c.callbackWrites`, which is now the same for two rows, so a `SCOPED_TRACE` names the sender's level count for each round.

None of the existing expectations is loosened. The literal 1 becomes `c.senderLevels`, which is 1 in the two original rows and 3 in the added ones. No program code changes. The extra threads live only for one `try_lock()` each and are joined at once, so the tests need no waiting times or polling. Everything they expect is stated in the contracts of `SendToGUI`, `PostFunction` and `ReleaseAllLevels`.

@@ -105,6 +105,19 @@
     EXPECT_EQ(lock.LevelsOfCaller(), 2);
     lock.unlock();
     lock.unlock();
+
+    // A caller without any level: the level the guard takes to see whether the lock is free must
+    // not stay behind, neither while the guard lives nor after it.
+    {
+        const ReleaseAllLevels released(lock);
+        EXPECT_EQ(lock.LevelsOfCaller(), 0);
+        std::thread other([&] {
+            ASSERT_TRUE(lock.try_lock());
+            lock.unlock();
+        });
+        other.join();
+    }
+    EXPECT_EQ(lock.LevelsOfCaller(), 0);
 
     // Held by another thread: the guard does nothing.
     std::promise<void> locked;
@@ -487,6 +500,37 @@
     w.worker.SetCrashDumpMode(0);
 }
 
+TEST(AWorker, ANotificationLeavesItsSenderTheLevelsItHeldBefore) {
+    AWorker worker;
+    int inCallback = -1;
+    worker.SetGUICallback([&](std::uint32_t, void*) { inCallback = worker.GetDataLock().LevelsOfCaller(); });
+
+    // A sender without any level has none afterwards either.
+    worker.SendToGUI(WorkerNotification::JobState, nullptr);
+    EXPECT_EQ(inCallback, 0);
+    EXPECT_EQ(worker.GetDataLock().LevelsOfCaller(), 0);
+
+    // The function runs at once under the data lock, on a thread that already holds a level of
+    // its own. Both the function and the thread that posted it must find their levels again.
+    inCallback = -1;
+    int before = -1;
+    int after = -1;
+    {
+        const std::lock_guard lock(worker.GetDataLock());
+        worker.PostFunction(
+            [&] {
+                before = worker.GetDataLock().LevelsOfCaller();
+                worker.SendToGUI(WorkerNotification::JobState, nullptr);
+                after = worker.GetDataLock().LevelsOfCaller();
+            },
+            1);
+        EXPECT_EQ(worker.GetDataLock().LevelsOfCaller(), 1);
+    }
+    EXPECT_EQ(inCallback, 0);
+    EXPECT_GE(before, 1);
+    EXPECT_EQ(after, before);
+}
+
 // A number the notifying thread holds back under the worker's data lock (AHeldWrites.h).
 class NotifiedHeldNumber : public AHeldWrites {
 public:
@@ -505,8 +549,11 @@
         bool callbackWrites;
         int seen;
         bool stillHeld;
+        int senderLevels; // levels of the data lock the notifying thread holds
     };
-    for (const Case c : {Case{false, 7, false}, Case{true, 0, true}}) {
+    for (const Case c : {Case{false, 7, false, 1}, Case{true, 0, true, 1}, Case{false, 7, false, 3},
+                         Case{true, 0, true, 3}}) {
+        SCOPED_TRACE("levels of the sender: " + std::to_string(c.senderLevels));
         AWorker worker;
         worker.SetCallbackWritesHeld(c.callbackWrites);
         EXPECT_EQ(worker.GetCallbackWritesHeld(), c.callbackWrites);
@@ -516,26 +563,39 @@
         int seen = -1;
         bool stillHeld = false;
         int levels = -1;
-        // The callback runs without any level of the data lock, although the sender holds one. In
-        // the first case the number was written before the call, so 7 is seen; in the second it is
-        // still 0 and noted, and the WriteAllHeld call here is what writes it.
+        bool freeForOthers = false;
+        // The callback runs without any level of the data lock, however many the sender holds.
+        // Unless the callback writes the held writes, the number was written before the call, so
+        // 7 is seen; otherwise it is still 0 and noted, and the WriteAllHeld call here writes it.
         worker.SetGUICallback([&](std::uint32_t, void*) {
             seen = number.data;
             stillHeld = number.IsNoted();
             levels = worker.GetDataLock().LevelsOfCaller();
             AHeldWrites::WriteAllHeld();
+            // Comes last, because a thread that takes the lock writes the held writes itself and
+            // would change what is read above.
+            std::thread other([&] {
+                freeForOthers = worker.GetDataLock().try_lock();
+                if (freeForOthers)
+                    worker.GetDataLock().unlock();
+            });
+            other.join();
         });
         {
-            const std::lock_guard lock(worker.GetDataLock());
+            // One guard for each level, so the end of the block gives all of them back.
+            std::vector<std::unique_lock<ADataLock>> guards;
+            for (int level = 0; level < c.senderLevels; ++level)
+                guards.emplace_back(worker.GetDataLock());
             // The new value is set before the note is made, and data stays 0 until WriteHeld
             // copies it.
             number.held = 7;
             number.Note(worker.GetDataLock());
             worker.SendToGUI(WorkerNotification::JobState, nullptr);
-            // The level given up for the callback is back once SendToGUI returns, so the lock
+            // The levels given up for the callback are back once SendToGUI returns, so each lock
             // guard has its level to release.
-            EXPECT_EQ(worker.GetDataLock().LevelsOfCaller(), 1) << c.callbackWrites;
+            EXPECT_EQ(worker.GetDataLock().LevelsOfCaller(), c.senderLevels) << c.callbackWrites;
         }
+        EXPECT_TRUE(freeForOthers) << c.callbackWrites;
         EXPECT_EQ(seen, c.seen) << c.callbackWrites;
         EXPECT_EQ(stillHeld, c.stillHeld) << c.callbackWrites;
         EXPECT_EQ(levels, 0) << c.callbackWrites;
